The LFO render tests check an LFO's effect on pitch only with a square wave, averaged over half a cycle. A sine LFO on "OSC 1 Detune" with the wrong shape, speed or starting phase would pass, and so would two LFOs on that target of which only one is heard. Vibrato is tested only with the mod wheel fully up. Please cover the course of the pitch under a sine for each of the three LFOs, the sum of two LFOs on the detune, and vibrato with the wheel part way up and at rest. The bare target and wave numbers should also become readable.

The pitch side of these tests rests on two measurements. The square test measures the mean frequency of each half cycle and expects 6 semitones up and then 6 down. The vibrato test splits the output into cycles with pitchTrack, but keeps only the highest pitch, the lowest pitch and a count of upward crossings. Neither looks at where the pitch is at a given moment.

That leaves real gaps. A square wave has only two levels, so it says nothing about how a sine moves between its extremes. The square test also runs one LFO at a time, so it cannot notice one LFO replacing another on the same target. The vibrato test always sends controller value 127, so a wheel that acted as a mere switch would pass it.

The measuring tool for the first gap is already here. Each PitchPoint carries the time of the middle of a cycle, and the vibrato test never uses that time. With it, every cycle can be compared with the pitch a formula gives for that moment. This checks depth, rate, starting phase and shape in one go, which is stronger than adding more extremes and counts.

The formula follows from what the tests already state. The square test gives half an octave at depth 0.5, so the swing is 12 times the depth in semitones, and its first half cycle is the upper one, so the LFO starts with the note. For a sine, the expected pitch is therefore 12 × depth × sin (2π × hz × seconds). That the engine takes depth linearly at 0.25 as well is probable rather than proven by the present checks, and pinning it is part of the point.

Take a 2 Hz sine at depth 0.5. At 0.125 s the curve is at its crest, 6 semitones up, which is about 622 Hz for a played 440 Hz. At 0.25 s it is back at 0, and at 0.375 s it is 6 semitones down, about 311 Hz. Today no check looks at a sine on the detune at all. With the new test, the cycles around each of those moments must lie on the curve.

The tolerance needs some thought. A cycle's frequency is a mean over roughly 2 ms, but it is compared at the cycle's middle, so the error of averaging is only of second order. The steepest slope of the 2 Hz case is about 75 semitones per second, and that of a 5 Hz case at depth 0.25 is about 94. A limit of 0.1 semitone therefore allows a shift of only a little over a millisecond. A triangle of the same size would miss the sine by more than a semitone at depth 0.5, so the limit still separates the shapes clearly.

A largest-error check has one trap: an empty track has an error of 0 and passes. One second at 440 Hz gives well over 400 cycles in both cases, so I assert more than 400 before comparing. The vibrato track covers two seconds, so there I require more than 800 cycles for the same reason.

For the sum of two LFOs, squares are the better wave, because each combination holds a constant pitch that can be measured tightly. I give one LFO 1 Hz at depth 0.25 and the next one 2 Hz at depth 0.5, which is 3 and 6 semitones. The four quarters of the slow cycle then sit at 9, -3, 3 and -9 semitones. If only the stronger LFO were heard, the result would be 6, -6, 6, -6, and if only the weaker one, 3, 3, -3, -3, so either fault fails.

I choose unequal depths on purpose, because with equal ones the two middle quarters would both cancel to 0 and tell less. The sum also stays below a full octave, so the test does not depend on any limit the engine may place on pitch modulation. Running the pairs 1 and 2, 2 and 3, and 3 and 1 gives every LFO both roles.

The vibrato test becomes a table of wheel and amount. The present inputs, 127 with amounts 100 and 50, stay and still expect swings of 1 and 0.5 semitones. Wheel 64 at amount 100 expects 64/127, about 0.504 semitone, where a wheel treated as a switch would give 1. The cutoff test already expects the wheel to scale in proportion, and the engine keeps the wheel position as a value from 0 to 1, so the same proportion for vibrato is very likely what it does.

Wheel 0 expects both extremes within 0.02 semitone of the played pitch. The crossing count makes no sense there: with no swing, only rounding would move the pitch across 0, and the count would be arbitrary. I therefore keep the count of 11, give or take 1, for the cases where the wheel is up. Both present inputs are among those, so no existing check is lost.

Every reader of the track wants semitones from 440 Hz, and the vibrato loop converts the same frequency more than once. I let PitchPoint hold semitones directly, with the 440 Hz reference as a named constant next to the sample rate. The square test and the sum test share a helper that measures a stretch 10 ms clear of both ends. For the square test this gives the present windows, 0.01 to 0.24 s and 0.26 to 0.49 s, so its expectations and its tolerance of 0.01 stay.

The numbers passed as wave and target are hard to read, and the new tests would add more of them. They are also easy to confuse: target 1 is the filter cutoff for an LFO but vibrato for the mod wheel, whose cutoff is 2. I name them as plain constants rather than new enum types, since the helper takes ints and a constant passes through its existing signature. The cutoff tests only take the names, and the values they set are the same.

The file also uses std::max and std::min while including only cmath and vector of the standard headers. It gets them through other headers, and the new helper leans on std::max again, so I include algorithm directly. What the tests should pin down in the end is the pitch of every sine cycle for each LFO, the four levels of two summed squares, and a vibrato swing proportional to the wheel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr float fullVoice = 0.12f; // velocity 1 at envelope level 1
+constexpr double playedPitch = 440.0; // note 69, which the pitch tests play
+
+// Choice indices. The LFOs and the mod wheel each number their targets in their own way.
+constexpr int sineLfo = 0, squareLfo = 1;
+constexpr int lfoOnFilterCutoff = 1, lfoOnOsc1Detune = 4;
+constexpr float wheelOnVibrato = 1.0f, wheelOnFilterCutoff = 2.0f;
 
 struct LfoIds
 {
@@ -33,10 +40,11 @@
     h.setParameter (ids.depth, depth);
 }
 
-// The frequency of each cycle of a sine, from its upward zero crossings, with the cycle's time.
+// The pitch of each cycle of a sine, in semitones from the played pitch, from its upward zero
+// crossings, with the time of the cycle's middle.
 struct PitchPoint
 {
-    double seconds, frequency;
+    double seconds, semitones;
 };
 
 std::vector<PitchPoint> pitchTrack (const juce::AudioBuffer<float>& out, int start)
@@ -52,13 +60,33 @@
             const auto t = (double) (i - 1) + (double) x[i - 1] / (double) (x[i - 1] - x[i]);
 
             if (previous >= 0.0)
-                track.push_back ({ 0.5 * (t + previous) / rate, rate / (t - previous) });
+                track.push_back ({ 0.5 * (t + previous) / rate, semitonesBetween (rate / (t - previous), playedPitch) });
 
             previous = t;
         }
     }
 
     return track;
+}
+
+// The largest distance, in semitones, of any cycle from the pitch `expected` gives for its time.
+template <typename Curve>
+double largestPitchError (const std::vector<PitchPoint>& track, const Curve& expected)
+{
+    double largest = 0.0;
+
+    for (const auto& point : track)
+        largest = std::max (largest, std::abs (point.semitones - expected (point.seconds)));
+
+    return largest;
+}
+
+// The mean pitch between two times in seconds, measured 10 ms clear of both, in semitones from
+// the played pitch.
+double semitonesDuring (const juce::AudioBuffer<float>& out, double from, double to)
+{
+    const auto frequency = measureFrequency (out, 0, (int) ((from + 0.01) * rate), (int) ((to - 0.01) * rate), rate);
+    return semitonesBetween (frequency, playedPitch);
 }
 } // namespace
 
@@ -71,45 +99,110 @@
         SCOPED_TRACE (testing::Message() << "LFO " << lfo + 1);
         ProcessorHarness h (rate);
         h.useDrySingleOscillator();
-        useLfo (h, lfo, 1, 2.0f, 4, 0.5f);
+        useLfo (h, lfo, squareLfo, 2.0f, lfoOnOsc1Detune, 0.5f);
         h.noteOn (69);
         const auto out = h.renderSeconds (0.5);
-        const auto up = measureFrequency (out, 0, (int) (0.01 * rate), (int) (0.24 * rate), rate);
-        const auto down = measureFrequency (out, 0, (int) (0.26 * rate), (int) (0.49 * rate), rate);
-
-        EXPECT_NEAR (semitonesBetween (up, 440.0), 6.0, 0.01);
-        EXPECT_NEAR (semitonesBetween (down, 440.0), -6.0, 0.01);
-    }
-}
-
-// The mod wheel fully up on Vibrato swings every oscillator by ±amount semitones at 5.5 Hz.
+
+        EXPECT_NEAR (semitonesDuring (out, 0.0, 0.25), 6.0, 0.01);
+        EXPECT_NEAR (semitonesDuring (out, 0.25, 0.5), -6.0, 0.01);
+    }
+}
+
+// A sine LFO on "OSC 1 Detune" swings the pitch by 12 × depth semitones, upwards first from the
+// note's start: every cycle of the oscillator lies on that curve.
+TEST (LfoRender, SineOnDetuneFollowsItsCurve)
+{
+    struct Case
+    {
+        float hz, depth;
+    };
+
+    const Case cases[] = { { 2.0f, 0.5f }, { 5.0f, 0.25f } };
+
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "LFO " << lfo + 1 << ", " << c.hz << " Hz, depth " << c.depth);
+            ProcessorHarness h (rate);
+            h.useDrySingleOscillator();
+            useLfo (h, lfo, sineLfo, c.hz, lfoOnOsc1Detune, c.depth);
+            h.noteOn (69);
+            const auto track = pitchTrack (h.renderSeconds (1.0), 0);
+            ASSERT_GT (track.size(), 400u);
+
+            const auto curve = [&] (double seconds)
+            { return 12.0 * c.depth * std::sin (juce::MathConstants<double>::twoPi * c.hz * seconds); };
+            EXPECT_LT (largestPitchError (track, curve), 0.1);
+        }
+    }
+}
+
+// Two LFOs on the same target add up: squares of 3 and 6 semitones, the second twice as fast, give
+// each quarter of the slower one's cycle a pitch of its own.
+TEST (LfoRender, TwoLfosOnDetuneAddUp)
+{
+    const double expected[] = { 9.0, -3.0, 3.0, -9.0 };
+
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        const auto other = (lfo + 1) % 3;
+        ProcessorHarness h (rate);
+        h.useDrySingleOscillator();
+        useLfo (h, lfo, squareLfo, 1.0f, lfoOnOsc1Detune, 0.25f);
+        useLfo (h, other, squareLfo, 2.0f, lfoOnOsc1Detune, 0.5f);
+        h.noteOn (69);
+        const auto out = h.renderSeconds (1.0);
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE (testing::Message() << "LFOs " << lfo + 1 << " and " << other + 1 << ", quarter " << quarter);
+            EXPECT_NEAR (semitonesDuring (out, 0.25 * quarter, 0.25 * (quarter + 1)), expected[quarter], 0.01);
+        }
+    }
+}
+
+// The mod wheel on Vibrato swings every oscillator by ±amount × wheel semitones at 5.5 Hz, and
+// leaves the pitch alone when it is at rest.
 TEST (LfoRender, ModWheelVibrato)
 {
-    for (const auto amount : { 100.0f, 50.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << amount);
-        ProcessorHarness h (rate);
-        h.useDrySingleOscillator();
-        h.setParameter ("mod_wheel_target", 1.0f);
-        h.setParameter ("mod_wheel_amount", amount);
-        h.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127));
+    struct Case
+    {
+        int wheel;
+        float amount;
+    };
+
+    const Case cases[] = { { 127, 100.0f }, { 127, 50.0f }, { 64, 100.0f }, { 0, 100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "wheel " << c.wheel << ", amount " << c.amount);
+        ProcessorHarness h (rate);
+        h.useDrySingleOscillator();
+        h.setParameter ("mod_wheel_target", wheelOnVibrato);
+        h.setParameter ("mod_wheel_amount", c.amount);
+        h.addEvent (juce::MidiMessage::controllerEvent (1, 1, c.wheel));
         h.noteOn (69);
         const auto track = pitchTrack (h.renderSeconds (2.0), 0);
+        ASSERT_GT (track.size(), 800u);
 
         double high = -100.0, low = 100.0;
         int upwardCrossings = 0;
 
         for (size_t i = 1; i < track.size(); ++i)
         {
-            const auto semitones = semitonesBetween (track[i].frequency, 440.0);
+            const auto semitones = track[i].semitones;
             high = std::max (high, semitones);
             low = std::min (low, semitones);
-            upwardCrossings += semitonesBetween (track[i - 1].frequency, 440.0) < 0.0 && semitones >= 0.0 ? 1 : 0;
-        }
-
-        EXPECT_NEAR (high, amount / 100.0, 0.02);
-        EXPECT_NEAR (low, -amount / 100.0, 0.02);
-        EXPECT_NEAR (upwardCrossings, 11, 1); // 5.5 Hz over two seconds
+            upwardCrossings += track[i - 1].semitones < 0.0 && semitones >= 0.0 ? 1 : 0;
+        }
+
+        const auto swing = c.amount / 100.0 * c.wheel / 127.0;
+        EXPECT_NEAR (high, swing, 0.02);
+        EXPECT_NEAR (low, -swing, 0.02);
+
+        if (c.wheel > 0) // at rest only rounding would cross the played pitch
+            EXPECT_NEAR (upwardCrossings, 11, 1); // 5.5 Hz over two seconds
     }
 }
 
@@ -137,7 +230,7 @@
         h.setParameter ("master_filter_character", 0.0f);
         h.setParameter ("master_filter_mode", 2.0f);
         h.setParameter ("master_filter_cutoff", cutoff);
-        h.setParameter ("mod_wheel_target", 2.0f);
+        h.setParameter ("mod_wheel_target", wheelOnFilterCutoff);
         h.setParameter ("mod_wheel_amount", c.amount);
         h.addEvent (juce::MidiMessage::controllerEvent (1, 1, c.wheel));
         h.noteOn (note);
@@ -169,8 +262,8 @@
             h.setParameter ("master_filter_mode", 2.0f);
             h.setParameter ("master_filter_cutoff", 1000.0f);
             h.setParameter ("master_filter_resonance", 0.5f);
-            useLfo (h, 0, 0, 1.0f, 1, 1.0f);
-            useLfo (h, 1, 0, 1.0f, 1, 1.0f);
+            useLfo (h, 0, sineLfo, 1.0f, lfoOnFilterCutoff, 1.0f);
+            useLfo (h, 1, sineLfo, 1.0f, lfoOnFilterCutoff, 1.0f);
             h.noteOn (105); // 3520 Hz
             const auto out = h.render ((int) sampleRate);
 
